The test that a record's values come from the move that reached it only tries MoveLast. A step forward, a step back or a jump to a position could leave values to a later read, and this test would still pass. Cover those moves too, for keyset and static cursors.

aMovedToRecordIsReadWhileMoving has two rows, one for each cursor type. Both rows run the same sequence: open, call MoveLast, take another program's write lock, and expect City "007" and key 5. With the lock held, a value can only come from what was read before it, so the method is sound. It covers a single way of moving, though. The recordset promises the same for its other moves, and a MoveNext or MovePrevious that changed the position and left the values for later would pass here unnoticed.

I keep the method and make the move part of the data, together with the key and the city expected afterwards. Each cursor type then gets rows for MoveLast, MoveNext, MovePrevious and setAbsolutePosition. Running the moves one after another on a single recordset would be shorter, but it would test something else. Once a value has been asked for, later moves read only the key and the columns asked for so far. Each row therefore needs a fresh recordset on which no value has been read before the lock.

MoveNext and setAbsolutePosition(4) start from the first record, where opening leaves the recordset. MovePrevious needs a record behind it, so it calls MoveLast first and then steps back to record 4. The MoveLast rows still go straight from opening to the last record, so the existing check keeps its full strength. Record 3 has a Null city, so no row lands on it, and every row compares a real text.

At present the keyset row checks only 5 and "007". The new "keyset, MoveNext" row expects key 2 and "Smyrna", and "keyset, MovePrevious" expects key 4 and "Oslo". If stepping back kept the values of the last record, City would still be "007" and the row would fail. If the step put off the read, the lock would refuse that read and Value() would raise. The test stays limited to files, because it relies on a lock on the whole file.

@@ -83,20 +83,34 @@
   // After a move the current record's values come from what the move read.
   void aMovedToRecordIsReadWhileMoving_data() {
     QTest::addColumn<int>("type");
-    QTest::newRow("keyset") << int(adOpenKeyset);
-    QTest::newRow("static") << int(adOpenStatic);
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("id");  // the record it goes to
+    QTest::addColumn<QString>("city");
+    for (const int type : {int(adOpenKeyset), int(adOpenStatic)}) {
+      const QString cursor = type == adOpenKeyset ? "keyset, " : "static, ";
+      QTest::newRow(qPrintable(cursor + "MoveLast")) << type << "MoveLast" << 5 << "007";
+      QTest::newRow(qPrintable(cursor + "MoveNext")) << type << "MoveNext" << 2 << "Smyrna";
+      QTest::newRow(qPrintable(cursor + "MovePrevious")) << type << "MovePrevious" << 4 << "Oslo";
+      QTest::newRow(qPrintable(cursor + "setAbsolutePosition")) << type << "setAbsolutePosition" << 4 << "Oslo";
+    }
   }
 
   void aMovedToRecordIsReadWhileMoving() {
     PELMORA_FILE_ONLY("another program's lock on the file is a file's matter");
     QFETCH(int, type);
+    QFETCH(QString, move);
+    QFETCH(int, id);
+    QFETCH(QString, city);
     const fixture::BusyTimeout timeout(20);
     People people;
     Recordset rs = people.open(CursorTypeEnum(type));
-    rs.MoveLast();
+    if (move == "MoveNext") rs.MoveNext();
+    if (move == "MoveLast" || move == "MovePrevious") rs.MoveLast();
+    if (move == "MovePrevious") rs.MovePrevious();  // back from the last
+    if (move == "setAbsolutePosition") rs.setAbsolutePosition(4);
     fixture::WriteLock lock(people.db);
-    QCOMPARE(rs.Fields("City").Value(), QVariant("007"));
-    QCOMPARE(rs.Fields(0).Value(), QVariant(5LL));
+    QCOMPARE(rs.Fields("City").Value(), QVariant(city));
+    QCOMPARE(rs.Fields(0).Value(), QVariant(qlonglong(id)));
   }
 
   // Once values have been asked for, a move reads the key and those columns only: a column
